Filter expressions often arrive by paste from documents, mail or phones, where “ ” and „ stand for plain quotes, ≠, ≤ and ≥ for !=, <= and >=, and no-break spaces (U+00A0, U+202F) for blanks. Today these characters become part of a word, so frame≥1000 is a single word and “GALE WARNING” splits in two. Outside strings they should read as their ASCII counterparts, which means unquoted words can no longer contain them. Text inside plain quotes must stay as typed, existing error messages must not change, and columns must still count the characters actually typed.

The lexer decides what a token is from the single byte at s_[i_]. Run skips blanks with IsBlank(s_[i_]), then sends a '"' to String, other punctuation to Operator and everything else to Word. IsBlank knows four ASCII characters, and IsPunct compares against ASCII characters as well. The first byte of a multi-byte character is never any of these, so every non-ASCII character falls through to Word. That is right for a letter such as é, but wrong for a character that is only the typographic form of an ASCII sign.

The expression frame≥1000 shows the effect. The loop in Word stops only at an ASCII blank or ASCII punctuation, so today the result is one Word token with the text frame≥1000, covering columns [1, 11). The parser receives no operator at all, and the message that follows probably complains about an unknown field or a missing operator. Neither tells the user that the sign itself is the trouble.

Quotes fare worse. For text~“GALE WARNING” the lexer gives text and the tilde, then a Word “GALE at [6, 11) and a Word WARNING” at [12, 20), each with a curly quote stuck to it. With a single quoted word there may be no error at all: text~“MAYDAY” probably becomes a search for MAYDAY with the curly quotes around it. That finds nothing in ordinary traffic, and a filter that silently finds nothing is harder to notice than a syntax error.

The simplest idea is to replace the typographic characters in the whole expression before lexing. I reject it for two reasons. Replacing ≥ by >= turns one character into two, so every later column shifts, and the header of the filter promises that an error's columns can be selected in an edit control. It would also rewrite text inside plain quotes, where a curly quote or a ≤ is something the user is searching for.

So the lexer itself learns the characters. A small table pairs each typographic character with its ASCII spelling, and Spelling returns that spelling for the character at a given index, or the character itself when the table has no entry. Leading gives the first byte of the spelling. Run and Word then ask Leading instead of reading s_[i_], and IsBlank and IsPunct need no change. For é, Leading still returns the lead byte, which matches neither test, so é stays part of a word.

I keep the table short and limit it to characters that stand for something the filter already has: three signs, three double quotes and two no-break spaces. A thin space or a mathematical "and" could be argued for too, but each addition takes one more character away from unquoted words, so I want a clear reason for each. These eight are the ones that automatic correction and typesetting commonly put in place of an ASCII character.

In Operator, a typographic sign carries its '=' inside one character, while an ASCII operator may take it from the next one. I take c and next from the spelling when it is longer than one byte, so the switch picks the kind by the same rule as before. The token's text becomes the ASCII spelling, not the typed sign. The term code builds messages such as "operator '<=' does not apply" from op.text, so those keep a single form, and nothing downstream meets an unfamiliar spelling.

Columns need separate care here. For an ASCII <= the code advances two characters, but for ≤ it must advance only one, although n is 2 after the switch. With that, frame≥1000 gives the Word frame at [1, 6), a Ge token with text >= at [6, 7) and the Word 1000 at [7, 11). An error about the operator then marks exactly the one sign the user typed, and an error about the value starts at column 7 rather than 8.

Strings need a rule for which quote closes which. Languages disagree: “ opens in English and closes in German after „, and some use ” on both sides. I therefore let “ and ” each open and close, while „ only opens. A string that begins with a typographic quote ends at the next “ or ”, and one that begins with '"' ends only at '"'. The other sort is plain text inside. This leaves existing plain-quoted strings alone, including those that contain curly quotes, and it lets “the "ALPHA" buoy” mean what it says.

With that rule, text~“GALE WARNING” gives a single String token with the text GALE WARNING at [6, 20), the same text that plain quotes give. An expression with mismatched quotes, such as “GALE", stays an error. I considered letting '"' close a typographic string too, but then a plain quote inside pasted text would cut the string short, and the rest would be read as words. A clear error is better than a guess. Because the hint now about a missing '"' would mislead in this case, a typographic string gets its own hint that a closing typographic quote is missing.

Escapes follow from the same rule. Both sorts of string accept \" and \\ as today. A typographic string also needs a way to contain the quote that would end it, so a backslash before “ or ” is allowed there and yields that quote: “a \”b” has the text a ”b. In a plain string a curly quote needs no escape, and \” remains an unknown escape as it is now. The escaped character can now be longer than one byte, so I append the whole character instead of pushing one char.

The unknown-escape error keeps its message and its positions at and at + 1. The comment beside it says that the span covers the backslash and the character after it, but endColumn is one past the last character, so the span is the backslash alone. Since I rewrite that comment anyway, it should state what the numbers mean. A backslash at the very end of the text still fails there: the escaped character is then an empty view, which equals none of the allowed ones.

What changes for existing input is narrow. An unquoted word can no longer contain any of the eight characters, because they now end it just as their ASCII counterparts do. Whoever really wants to search for a curly quote can put it in plain quotes, which still keep it verbatim. A no-break space inside either sort of string is also kept, since the string code copies characters and never consults the table. The cost is small too, as the table is consulted only for multi-byte characters.

Tests should compare token kinds, texts and both columns, not just whether the expression parses. I would pin down frame≥1000 and text~“GALE WARNING” with the positions above, a German „…“ pair, and a no-break space between two terms. For strings, they should cover “ kept inside plain quotes, '"' kept inside typographic ones, \” accepted in one sort and refused in the other, and the two hints for an unterminated string. A word containing é should still come out as one Word, to show that ordinary letters are untouched.

@@ -39,6 +39,48 @@
     return n;
 }
 
+// The whole character at s[i], which must be well-formed.
+std::string_view Character(std::string_view s, std::size_t i) { return s.substr(i, SequenceLength(s, i)); }
+
+// Double quotes as word processors and phones type them. Languages differ on which of the first two
+// opens and which closes, so each may do either; the low one only opens.
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";   // U+201C
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";  // U+201D
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";    // U+201E
+
+bool IsClosingQuote(std::string_view c) { return c == kLeftQuote || c == kRightQuote; }
+
+// A typographic character and the ASCII spelling it is read as outside strings.
+struct Typographic {
+    std::string_view character;
+    std::string_view ascii;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x89\xA0", "!="},  // U+2260, not equal to
+    {"\xE2\x89\xA4", "<="},  // U+2264, less than or equal to
+    {"\xE2\x89\xA5", ">="},  // U+2265, greater than or equal to
+    {kLeftQuote, "\""},
+    {kRightQuote, "\""},
+    {kLowQuote, "\""},
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+};
+
+// The ASCII spelling of the character at s[i], or the character itself when it is not typographic.
+std::string_view Spelling(std::string_view s, std::size_t i) {
+    std::string_view c = Character(s, i);
+    if (c.size() == 1) return c;
+    for (const Typographic& t : kTypographic) {
+        if (t.character == c) return t.ascii;
+    }
+    return c;
+}
+
+// The first byte of that spelling, which is all that IsBlank and IsPunct need: any other character
+// beyond ASCII gives its lead byte, which is neither.
+char Leading(std::string_view s, std::size_t i) { return Spelling(s, i).front(); }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsPunct(char c) {
     return c == '(' || c == ')' || c == '!' || c == '&' || c == '|' || c == '=' || c == '<' || c == '>' ||
@@ -56,7 +98,7 @@
     std::vector<Token> Run() {
         std::vector<Token> out;
         for (;;) {
-            while (i_ < s_.size() && IsBlank(s_[i_])) Advance();
+            while (i_ < s_.size() && IsBlank(Leading(s_, i_))) Advance();
             Token t;
             t.column = column_;
             if (i_ == s_.size()) {
@@ -64,7 +106,7 @@
                 out.push_back(std::move(t));
                 return out;
             }
-            char c = s_[i_];
+            char c = Leading(s_, i_);
             if (c == '"') {
                 String(t);
             } else if (IsPunct(c)) {
@@ -85,10 +127,14 @@
     }
 
     void Operator(Token& t) {
-        char c = s_[i_];
+        // A typographic sign spells the whole operator in one character; in ASCII the '=' is a
+        // character of its own.
+        std::string_view sign = Spelling(s_, i_);
+        const bool whole = sign.size() > 1;
+        char c = sign.front();
         // '\0' stands for the end; Tokenize refuses control characters, so no real character can
         // be taken for it.
-        char next = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
+        char next = whole ? sign[1] : i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
         std::size_t n = 1;
         switch (c) {
             case '(': t.kind = Tok::LParen; break;
@@ -103,38 +149,47 @@
             // has its own case.
             default: t.kind = next == '=' ? (n = 2, Tok::Ge) : Tok::Gt; break;
         }
-        t.text.assign(s_.substr(i_, n));
-        for (std::size_t k = 0; k < n; ++k) Advance();
+        // The text is the ASCII spelling either way, so messages name an operator in one form; the
+        // columns cover what was typed.
+        t.text.assign(whole ? sign : s_.substr(i_, n));
+        for (std::size_t k = 0; k < (whole ? 1 : n); ++k) Advance();
     }
 
     void Word(Token& t) {
         t.kind = Tok::Word;
         std::size_t start = i_;
-        while (i_ < s_.size() && !IsBlank(s_[i_]) && !IsPunct(s_[i_])) Advance();
+        while (i_ < s_.size() && !IsBlank(Leading(s_, i_)) && !IsPunct(Leading(s_, i_))) Advance();
         t.text.assign(s_.substr(start, i_ - start));
     }
 
     void String(Token& t) {
         t.kind = Tok::String;
+        // A string ends with the sort of quote it began with, ASCII or typographic; the other sort
+        // is plain text in it.
+        const bool typographic = s_[i_] != '"';
+        const auto closes = [typographic](std::string_view c) {
+            return typographic ? IsClosingQuote(c) : c == "\"";
+        };
         Advance();  // the opening quote
         for (;;) {
             // The error spans from the opening quote to the end of the text.
-            if (i_ == s_.size()) Fail("unterminated string", t.column, column_, " (a closing '\"' is missing)");
-            char c = s_[i_];
-            if (c == '"') break;
-            if (c == '\\') {
+            if (i_ == s_.size()) {
+                Fail("unterminated string", t.column, column_,
+                     typographic ? " (a closing typographic quote is missing)" : " (a closing '\"' is missing)");
+            }
+            std::string_view c = Character(s_, i_);
+            if (closes(c)) break;
+            if (c == "\\") {
                 int at = column_;
-                char e = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
-                // At the end of the text e is '\0' and fails here, so a trailing backslash reads
-                // as an unknown escape; the span covers the backslash and the character after it.
-                if (e != '"' && e != '\\') Fail("unknown escape in string", at, at + 1, " (use \\\" or \\\\)");
-                t.text.push_back(e);
-                Advance();
-                Advance();
-                continue;
-            }
-            std::size_t n = SequenceLength(s_, i_);
-            t.text.append(s_.substr(i_, n));
+                Advance();  // the backslash
+                // At the end of the text c is empty and fails here, so a trailing backslash reads
+                // as an unknown escape; the span covers the backslash alone.
+                c = i_ < s_.size() ? Character(s_, i_) : std::string_view();
+                if (c != "\"" && c != "\\" && !closes(c)) {
+                    Fail("unknown escape in string", at, at + 1, " (use \\\" or \\\\)");
+                }
+            }
+            t.text.append(c);
             Advance();
         }
         Advance();  // the closing quote
